An EAN-13 or EAN-8 value may be typed without its check digit, but this stops working once an add-on follows. For "590123412345 12", completion writes the check digit over the space and leaves "590123412345712", which the length check then refuses. The typed text is damaged and no symbol is drawn.

A value of data digits, a space and a 2- or 5-digit add-on should be completed with the space and add-on intact, and should pass checking and encoding directly too. Character failures should give the position in the value as passed. The lengths named in the length failure should stay as they are.

The fault starts in Complete. It adds a placeholder only when value.size() equals l.dataDigits, and then overwrites the character at index l.dataDigits in any value of at least mainLength() characters. That is right when this index holds a check digit, correct or not. It is wrong when the check digit has been left out and an add-on follows, because the character there is then the space that separates the add-on.

Take "590123412345 12" as EAN-13. It has 15 characters, so no placeholder is added, and index 12 holds the space. The weighted sum of the twelve data digits is 83, so the check digit is 7, and Complete returns "590123412345712". The separator is gone, and the result is still 15 characters long. Completion runs when a value is set, so the user probably sees this altered text as well as the refusal.

Prepared refuses the same input in a different way. It compares the size with l.lengths before it calls Complete, and for EAN-13 those lengths are 12, 13, 16 and 19. The untouched 15-character value therefore raises erBarcodeLengthInvalid. Repairing Complete alone would help values that are completed first, but a direct check or encode of the typed value would still fail. Twelve bare digits do not have that problem, since 12 is in the list and Prepared completes them itself. I want both forms to behave alike.

Completion and checking need the same answer to one question: does this value lack its check digit? I put that in EanLayout as lacksCheckDigit. It is true for data digits only. It is also true when the value is one character shorter than one of the two add-on lengths and has a space at index dataDigits. The size comparison comes first, so the index is always inside the string when it is read. Reusing lengths[2] and lengths[3] means that the add-on sizes are not written down a second time, and the same rule serves EAN-8.

With that answer, Complete inserts the placeholder at index dataDigits instead of appending it. For bare data digits that index is the end of the string, so "590123412345" still becomes "5901234123457". For "590123412345 12" the insertion gives two spaces before the add-on, the first of which is replaced by 7, and the result is "5901234123457 12". The existing overwrite stays, so a wrong digit in a value of full length is still corrected. Completing the result again changes nothing, because index 12 then holds a digit.

A simpler idea is to put 15 and 18 into the EAN-13 lengths. I decide against it because the length alone does not settle the matter. Fifteen digits in a row have no separator and are not a valid value, yet they would pass the length test. If the message also listed 15, it would tell the user that a refused length is fine. Letting lacksCheckDigit admit the new form keeps fifteen plain digits a length failure, and the text "12,13,16,19" stays as it is. The cost is that the message does not mention the shorter form, which I accept.

The position in a failure needs care. Prepared checks characters in the completed string today, which is harmless because the placeholder for bare data goes at the very end. With an insertion in the middle, every add-on character moves one place to the right. For "590123412345 1A" passed straight to the check, the letter is the 15th character, but a check of the completed string would report 16. The caller would then be pointed past the end of its own text.

So I check the characters in value itself and complete it afterwards. The space is expected at l.dataDigits when the check digit is missing and at l.mainLength() otherwise, and the add-on starts right after it. If completion ran earlier, the caller passes "5901234123457 1A" and gets 16, which is correct for that string. In both cases the number refers to the string that was handed in.

Checking the original value must not make the rule for the check position stricter. Today Complete overwrites whatever stands there before the character check runs, so "590123412345X" passes and becomes "5901234123457". If I checked the first thirteen characters of value, the X would be refused. I therefore check only the data digits, up to l.dataDigits, and let the computed digit take the next place as it does now. The order also stays: data digits first, then the add-on, then the separator.

One malformed case changes its failure. In "590123412345  1", with two spaces and a single add-on digit, the size is 15 and index 12 is a space, so the value now counts as lacking its check digit. It used to fail on length. It now goes on to the character check, where the second space at position 14 is probably reported as outside the digit set. It is refused either way, and the new failure points at the place that is wrong, so I do not add a special condition for it.

The encoder should need no change of its own, because Prepared still returns the completed string and that string now has the same shape as one typed in full. One thing remains to be checked in the painting code: a caption built from an uncompleted value probably lacks the check digit, just as it would for twelve bare digits today.

Tests should pin completion of "590123412345 12" to "5901234123457 12", the same for a five-digit add-on, and "9638507 12" to "96385074 12" for EAN-8. Encoding the short and the full form should give equal modules and caption marks. Fifteen digits without a space should still raise erBarcodeLengthInvalid with "12,13,16,19". A bad add-on character should be reported at 15 in the short form and 16 in the full one, and "590123412345X" should still be accepted.

@@ -1,8 +1,9 @@
 /*
- * EAN-13 and EAN-8, each with an optional add-on of 2 or 5 digits after a space. Complete writes
- * the check digit and Prepared checks length and characters. EncodeEan then draws the guards and
- * the left half, whose parities are chosen for EAN-13 by its leading digit. It follows with the
- * right half in set C and then the add-on, setting the caption marks as it goes.
+ * EAN-13 and EAN-8, each with an optional add-on of 2 or 5 digits after a space. The check digit
+ * may be left out, with or without an add-on: Complete writes it, and Prepared checks length and
+ * characters of the value as it was given. EncodeEan then draws the guards and the left half,
+ * whose parities are chosen for EAN-13 by its leading digit. It follows with the right half in
+ * set C and then the add-on, setting the caption marks as it goes.
  */
 #include "barcode/core/vnErrors.h"
 #include "barcode/linear/vnCheckDigits.h"
@@ -16,7 +17,8 @@
 struct EanLayout {
     std::size_t dataDigits;             // digits before the check digit
     // For EAN-13, 12 is data only and 13 adds the check digit; 16 and 19 add a space and a 2- or
-    // 5-digit add-on.
+    // 5-digit add-on. An add-on straight after the data makes 15 or 18. Those are not listed,
+    // because they hold only with the space in the right place: see lacksCheckDigit.
     std::array<std::size_t, 4> lengths; // accepted value lengths
     const char* lengthsText;
     int checkDigit(std::u16string_view data) const
@@ -24,6 +26,15 @@
         return dataDigits == 12 ? CheckDigitMod10Weight13(data) : CheckDigitMod10Weight31(data);
     }
     std::size_t mainLength() const { return dataDigits + 1; }
+    // True when the check digit was left out: the value is data digits only, or data digits
+    // followed at once by the space and an add-on of 2 or 5 characters.
+    bool lacksCheckDigit(std::u16string_view value) const
+    {
+        if (value.size() == dataDigits)
+            return true;
+        const std::size_t completed = value.size() + 1;
+        return (completed == lengths[2] || completed == lengths[3]) && value[dataDigits] == u' ';
+    }
 };
 
 constexpr EanLayout kEan13{12, {12, 13, 16, 19}, "12,13,16,19"};
@@ -36,11 +47,13 @@
 
 std::u16string Complete(std::u16string value, const EanLayout& l)
 {
-    // A value of data digits only gets a placeholder. In every value long enough, the check
-    // position is overwritten with the computed digit, so a wrong check digit that was typed is
-    // replaced rather than refused.
-    if (value.size() == l.dataDigits)
-        value += u' ';
+    // A value without its check digit gets a placeholder after the data digits, which moves the
+    // space and the add-on, if any, one place on. Without it the computed digit would land on
+    // that space.
+    if (l.lacksCheckDigit(value))
+        value.insert(l.dataDigits, 1, u' ');
+    // In every value long enough, the check position is overwritten with the computed digit, so a
+    // wrong check digit that was typed is replaced rather than refused.
     if (value.size() >= l.mainLength())
         value[l.dataDigits] = static_cast<char16_t>(
             u'0' + l.checkDigit(std::u16string_view(value).substr(0, l.dataDigits)));
@@ -51,21 +64,25 @@
 std::u16string Prepared(std::u16string_view value, const EanLayout& l)
 {
     RequireNotEmpty(value);
-    bool lengthOk = false;
+    const bool lacksCheckDigit = l.lacksCheckDigit(value);
+    bool lengthOk = lacksCheckDigit;
     for (const std::size_t n : l.lengths)
         lengthOk = lengthOk || value.size() == n;
     if (!lengthOk)
         RaiseBarcodeError(erBarcodeLengthInvalid, -1, l.lengthsText);
-    std::u16string v = Complete(std::u16string(value), l);
-    const std::size_t main = l.mainLength();
+    // The characters are checked before the value is completed, so that a reported position is
+    // one in the value as given. The check position is left out: Complete overwrites whatever
+    // stands there.
+    const std::size_t space = lacksCheckDigit ? l.dataDigits : l.mainLength();
     const CharPositions& digits = CharsOf(l.dataDigits == 12 ? bcEan13 : bcEan8);
-    RequireCharSet(digits, v, 0, main);
-    RequireCharSet(digits, v, main + 1);
+    RequireCharSet(digits, value, 0, l.dataDigits);
+    RequireCharSet(digits, value, space + 1);
     // The character after the main digits must be the space before the add-on; its reported
     // position counts from 1.
-    if (v.size() > main && v[main] != u' ')
-        RaiseBarcodeError(erCharMustBeSpace, static_cast<int>(main + 1), Utf8CharAt(v, main));
-    return v;
+    if (value.size() > space && value[space] != u' ')
+        RaiseBarcodeError(erCharMustBeSpace, static_cast<int>(space + 1),
+                          Utf8CharAt(value, space));
+    return Complete(std::u16string(value), l);
 }
 
 std::string_view DigitInSet(char16_t digit, char set)
